The named lock tests say nothing about the wait that gives up when the holding process is stopped. That wait is there so that a holder suspended with Ctrl+Z or a debugger cannot block others for good, so a mistake in it would go unnoticed. Please cover it: a waiter stays while the holder runs and gives up once it is stopped, takes a free lock, adds a level for the owning thread, and reports failure on an invalid lock. Also, the cross-process test should fail rather than hang when its child cannot take the lock.

NamedLock offers three ways to take the lock: lock(), try_lock_for() and lock_unless_holder_stopped(). The last one has the most involved contract. It waits as long as the holding process runs, and it returns kHolderStopped when that process is found stopped and stays so for the given patience. The cases here use the first two calls, and the third one has no check at all. It is also the call whose failure would be hardest to notice in daily use, because it matters only when somebody suspends a process at the wrong moment.

To test it I need a real second process that holds the lock, because the contract is about the state of a process and not of a thread. The cross-process case already builds one: it forks, the child takes the lock, writes one byte to a pipe and then sits in pause(). A second case needs exactly the same start, so I move that part into fork_holder(), which takes the lock name and returns the child's pid. Copying the block would be the alternative, but fork and pipe code is easy to get subtly wrong, and one copy is enough to maintain.

The present block does in fact have such a flaw. The parent calls read() on ready[0] while its own copy of ready[1] is still open, and it closes both ends only afterwards. A pipe reports end of file only when no write end is left open anywhere. If the child's lock.lock() returns false, the child leaves through _exit(2) without writing, yet the parent still holds a write end itself. The read() then blocks for good, and the ASSERT_EQ around it never gets to report anything.

With the new order, fork_holder() closes ready[1] in the parent before it reads. For the same failing child, read() returns 0 as soon as the child has exited, the comparison with 1 is false, and the function returns -1. The test then stops at ASSERT_GT(child, 0) with a clear failure. For a child that succeeds, read() returns 1 as it does today, and the pid comes back only after the lock is taken, so the parent still cannot win the race by trying first.

The check on the pid has a second purpose. kill() with a pid of -1 addresses every process the user may signal, so a failed fork_holder() must never reach kill_holder(). Both callers therefore use ASSERT_GT, which leaves the test body at once, and not EXPECT_GT. A failing fork() needs no branch of its own: child is -1, the parent closes the only write end, read() returns 0, and the result is -1 again.

For the stopped holder, the simplest case would stop the child first and then call lock_unless_holder_stopped(). That would pass even if the function looked at the holder just once, on entry. The header promises more: a waiter that came before the holder stopped gives up just like one that came after. So I let the waiter arrive while the child still runs, and a helper thread sends SIGSTOP 300ms later.

The patience in that case is 20ms, which is much shorter than the 300ms. This lets one call check two things. An implementation that treated patience as a plain timeout would return after about 20ms, when the stopping flag is still false, and EXPECT_TRUE(stopping) would fail. A correct one keeps waiting while the child sits in pause(), sees the stop, and returns kHolderStopped roughly 320ms after the start, with the flag already true.

The order inside the helper thread matters. It sets stopping before it calls kill(), because the waiter may return very soon after the signal, and with the reverse order it could read the flag too early. A slow machine does not upset the case either. If the main thread reaches the call only after the signal has gone out, the holder is already stopped or about to be, the flag is set, and both expectations still hold. No upper limit on elapsed time is checked, since that would only bring in flakiness.

The same case then calls kill_holder() and asks for the lock again with the same call. SIGKILL also ends a stopped process, so the child needs no SIGCONT first, and waitpid() makes sure it is gone before the next attempt. The expected result is kTaken, which shows that giving up once does not spoil the NamedLock object for later use. I use ASSERT_EQ there, so that unlock() is reached only when the lock is really held.

Recursion deserves a check too, because the lock counts levels for the owning thread and this is a third way to gain one. In the recursive case, the main thread already holds two levels when EXPECT_FALSE(other_got_it) runs. I take a third through lock_unless_holder_stopped(50ms) and give it back immediately. If the call returned kTaken without counting a level, that extra unlock() would use up one of the first two, the next unlock() would free the lock, and the following thread's try_lock_for(30ms) would succeed where failure is expected. The checks already in place thus do most of the work.

The refused runtime folder is the remaining result. That case already expects valid() and lock() to be false, and the enum has kFailed, which is probably meant for just this situation. One more expectation next to lock() covers it. No holder is involved there, so it should return without any wait, and the 50ms of patience should play no part.

I use a separate lock name for the new case, as the other cases do, and fork before the parent creates its own NamedLock of that name. An flock() belongs to the open file description, which a forked child shares, so a parent that had opened the file earlier could blur who holds what. One risk remains: if the detection of a stopped holder broke completely, the new case would wait for good. I accept that, since a runner's time limit would probably catch it, and a watchdog inside the test would add more code than it is worth.

@@ -2,7 +2,8 @@
  * Checks a lock that is found by name and shared by threads and processes. Every contender builds
  * its own NamedLock with the same name, and timed attempts show whether the lock is held. Short
  * timeouts are used where failure is expected, long ones where the lock should be free, so a slow
- * machine does not fail the case.
+ * machine does not fail the case. Where another process is needed, it is a forked child that takes
+ * the lock and is stopped or killed while it holds it.
  */
 #include "platform/named_lock.h"
 
@@ -18,6 +19,35 @@
 using pellix::platform::NamedLock;
 
 namespace {
+
+using Taken = NamedLock::Taken;
+
+// Forks a child that takes the lock `name` and keeps it until it is killed. Returns the child's
+// pid once the lock is taken, so the caller cannot try first and win, or -1 on failure.
+pid_t fork_holder(const char* name) {
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        NamedLock lock(name);
+        if (!lock.lock())
+            _exit(2);
+        (void)!write(ready[1], "L", 1);
+        for (;;)
+            pause();
+    }
+    close(ready[1]);  // or read() would block for good when the child exits without writing
+    char c = 0;
+    bool taken = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    return taken ? child : -1;
+}
+
+void kill_holder(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
 
 // Two locks by one thread need two unlocks: after the first, another thread must still fail, and
 // after the second it must succeed.
@@ -37,6 +67,10 @@
     });
     other.join();
     EXPECT_FALSE(other_got_it);
+
+    // A third level, taken the other way and given back at once, leaves the first two as they are.
+    ASSERT_EQ(lock.lock_unless_holder_stopped(50ms), Taken::kTaken);
+    lock.unlock();
 
     lock.unlock();  // still held once
     std::thread again([&] { EXPECT_FALSE(NamedLock("Recursive Test").try_lock_for(30ms)); });
@@ -66,31 +100,35 @@
 // A child process takes the lock and is then killed with SIGKILL while it
 // holds it: the lock must come free without any clean-up by the child.
 TEST(NamedLock, ExcludesOtherProcessesAndIsReleasedWhenTheHolderDies) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        NamedLock lock("Cross Process Test");
-        if (!lock.lock())
-            _exit(2);
-        (void)!write(ready[1], "L", 1);
-        for (;;)
-            pause();
-    }
-    char c = 0;
-    // Blocks until the child has written its byte, which it does only after taking the lock.
-    // Without this the parent could try first and win.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    pid_t child = fork_holder("Cross Process Test");
+    ASSERT_GT(child, 0);
 
     NamedLock lock("Cross Process Test");
     EXPECT_FALSE(lock.try_lock_for(100ms));
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    kill_holder(child);
     ASSERT_TRUE(lock.try_lock_for(60s));  // free once the holder is reaped
+    lock.unlock();
+}
+
+// The waiter comes while the holder still runs, with far less patience than the holder runs on: it
+// must give up after the stop and not before. Once the holder is dead, the lock is free.
+TEST(NamedLock, GivesUpOnAHolderOnlyOnceItIsStopped) {
+    pid_t child = fork_holder("Stopped Holder Test");
+    ASSERT_GT(child, 0);
+    NamedLock lock("Stopped Holder Test");
+    std::atomic<bool> stopping{false};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(300ms);
+        stopping = true;  // set first: the waiter may return soon after the signal
+        kill(child, SIGSTOP);
+    });
+    EXPECT_EQ(lock.lock_unless_holder_stopped(20ms), Taken::kHolderStopped);
+    EXPECT_TRUE(stopping);
+    stopper.join();
+
+    kill_holder(child);  // SIGKILL ends a stopped process too
+    ASSERT_EQ(lock.lock_unless_holder_stopped(20ms), Taken::kTaken);
     lock.unlock();
 }
 
@@ -104,6 +142,7 @@
     NamedLock lock("Refused");
     EXPECT_FALSE(lock.valid());
     EXPECT_FALSE(lock.lock());
+    EXPECT_EQ(lock.lock_unless_holder_stopped(50ms), Taken::kFailed);
     EXPECT_NE(lock.error().find("0777"), std::string::npos) << lock.error();
 }
 
